The interrupted-update test describes its kill points in a way that is easy to misread. A share of 0 does not mean "no requests"; it means "three requests before the end", and that 3 lives in the test body, away from the point it belongs to. The board kinds are also spelled out twice, once for the sanitizer build and once for the plain one. Please have each kill point state in full where its kill falls, and have every board kind listed once. The cases, their names, their order and the request at which each kill falls must stay as they are.

A `KillPoint` is a name and a `double share`, and the share has two meanings. For `in_the_erase` and `in_the_images` it is a fraction of the healthy run's requests. For `in_the_reload` it is 0, which is a marker and not a fraction. The test body decodes the marker: when `point.share > 0` it multiplies, and otherwise it takes `requests - 3`. The table is therefore incomplete without the body, and only the comment above the struct connects the two.

The number 3 has the same problem. It stands in the `requests - 3` branch, again in `ASSERT_GT(requests, 3U)`, and as the word "three" in the comment. The assertion guards the subtraction, because both are unsigned and a shorter run would wrap around. Nothing in the code says that the two literals belong together, so someone who moves the reload's kill could change one and forget the other.

The kinds are a plainer repetition. `kKinds` is defined in both branches of `#ifdef ZIRN_SANITIZED_BUILD`, and `korvel_10k10_chip` and `pellan` appear in each branch. The real difference is that the plain build also runs `korvel_10k20_sector` and `lundra_b`, which the comment above explains by their length. A reader has to compare two lists to see that, and a new short kind would have to be entered twice.

For the kill points I want one formula that fits all three, so that no marker is needed. The reload's point is the whole run less three requests, which is a share of 1 with an offset of 3. The other two are their present shares with an offset of 0. So `KillPoint` gets a second number, `earlier`, and a small member function `kill_after` that multiplies, truncates and subtracts. I considered keeping the branch and only naming the marker, but the struct would still carry a field that means two things. A function pointer per point would also work, but it hides two simple numbers behind code.

The arithmetic has to give exactly the same request numbers, so I keep the conversion to `double`, the multiplication and the truncating cast as they are. Take a healthy run of 1000 requests. At present the erase point gives 20, the images point gives 600, and the reload point takes the other branch and gives 997. With the single formula the first two go through the same computation and subtract 0, while the reload computes 1000 times 1.0 and subtracts 3, which is again 997. Multiplying by 1.0 changes nothing, and a `double` holds every integer up to 2^53 exactly. The comment on the kinds puts a long update at some five million requests, so the detour through floating point loses nothing.

The lower edge matters too. With 4 healthy requests the reload point gives 1 both before and after. With 3 the assertion stops the case before anything is computed, and it must go on doing so. I give the 3 a name, `kBeforeTheEnd`, and use it both in the table and in `ASSERT_GT`. Comparing with `point.earlier` would look neater, but it would weaken the check to "more than 0" for the erase and images points, where it demands more than 3 today. The shared constant keeps the check equally strict for all three.

For the kinds, one list with the two long ones inside `#ifndef ZIRN_SANITIZED_BUILD` is enough. `::testing::Values` could take a conditional section among its arguments, but a preprocessor directive inside what may be a macro's argument list is something I would rather avoid, so a plain array is safer. A `std::array` whose type and size are deduced suits this, since the size differs between the builds and the string literals decay to `const char *`, the first element type of `KindAndPoint`. `::testing::ValuesIn` then feeds it to `Combine`, just as it already does for `kKillPoints`.

Order and names need care, because a suite may be filtered by case name. The long kinds sit between `korvel_10k10_chip` and `pellan`, so the plain build keeps its sequence of four and the sanitizer build its sequence of two. The name generator reads the kind and `name` from the parameter, and neither of them changes. `KillPoint` does become larger, so if GoogleTest falls back to printing it as raw bytes in a failure message, that dump grows; it carries no useful information today either.

I see no need for a new case. The existing check that the trace holds exactly `killAfter` requests already ties the computed number to what the tool does, and the `SCOPED_TRACE` text still reports it. Since `KillPoint` now declares a `uint64_t` member itself, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "reliability/support.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -17,17 +18,29 @@
 
 constexpr int kKilled = 128 + 9; // the harness's exit code for SIGKILL
 
-// Where the kill falls: a share of the healthy run's requests (in the erase,
-// in the middle of the images), or (0) three requests before its end, in
-// the reload. Each point is a case of its own, on a fresh board.
+// The kill in the reload falls this many requests before the healthy run's
+// end, so every healthy run must make more.
+constexpr uint64_t kBeforeTheEnd = 3;
+
+// Where the kill falls: at a share of the healthy run's requests (in the
+// erase, in the middle of the images or, for the reload, at its end), less
+// the requests that it comes `earlier`. Each point is a case of its own, on
+// a fresh board.
 struct KillPoint {
     const char *name;
     double share;
+    uint64_t earlier;
+
+    // How many requests the update makes before the kill, when a healthy
+    // run makes `healthy`.
+    [[nodiscard]] constexpr uint64_t kill_after(uint64_t healthy) const {
+        return static_cast<uint64_t>(static_cast<double>(healthy) * share) - earlier;
+    }
 };
 constexpr std::array<KillPoint, 3> kKillPoints = {{
-    {"in_the_erase", 0.02},
-    {"in_the_images", 0.6},
-    {"in_the_reload", 0},
+    {"in_the_erase", 0.02, 0},
+    {"in_the_images", 0.6, 0},
+    {"in_the_reload", 1.0, kBeforeTheEnd},
 }};
 
 using KindAndPoint = std::tuple<const char *, KillPoint>;
@@ -38,12 +51,10 @@
     const auto &[kind, point] = GetParam();
     const reliability::BoardKind &board = reliability::board_kind(kind);
     const uint64_t requests = reliability::healthy_run(board).requests;
-    ASSERT_GT(requests, 3U);
+    ASSERT_GT(requests, kBeforeTheEnd);
     UpdateWorkspace bench(board);
 
-    const auto killAfter = point.share > 0
-                               ? static_cast<uint64_t>(static_cast<double>(requests) * point.share)
-                               : requests - 3;
+    const uint64_t killAfter = point.kill_after(requests);
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " of " + std::to_string(requests) +
                  " requests");
     bench.make_board({{"kill_after", std::to_string(killAfter)}});
@@ -69,15 +80,18 @@
 // update is some five million requests, a 10K20 sector erase one million)
 // take twice as long as without, two of them per case: the sanitizer
 // build kills the short ones, the plain build all.
-#ifdef ZIRN_SANITIZED_BUILD
-const auto kKinds = ::testing::Values("korvel_10k10_chip", "pellan");
-#else
-const auto kKinds =
-    ::testing::Values("korvel_10k10_chip", "korvel_10k20_sector", "lundra_b", "pellan");
+constexpr std::array kKinds = {
+    "korvel_10k10_chip",
+#ifndef ZIRN_SANITIZED_BUILD
+    "korvel_10k20_sector",
+    "lundra_b",
 #endif
+    "pellan",
+};
 
 INSTANTIATE_TEST_SUITE_P(Boards, InterruptedUpdate,
-                         ::testing::Combine(kKinds, ::testing::ValuesIn(kKillPoints)),
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kKillPoints)),
                          [](const ::testing::TestParamInfo<KindAndPoint> &info) {
                              return std::string(std::get<0>(info.param)) + "__killed_" +
                                     std::get<1>(info.param).name;
